The embedding tests check that output reaches the callback, but they discard the user data passed with each value, and their callback always answers 0. A host that shares one callback between sessions depends on the user data to tell them apart, and may answer with a negative number to fail a run. Neither is tested today. Please cover callbacks in two sessions with different user data, clearing the callback of one of them, a negative answer that fails one session's run but not the other's, and a callback that does not outlive its session.

The callback in this fixture, collect, takes all seven parameters of an OutputCallback but names only two of them, the length and the data pointer. It builds a string from those, appends it to the static vector received and returns 0. The user data, which is the first parameter, has no name and is dropped, and so is the last parameter.

That matters because the user data is the only thing that links a call to a session. collect is a static function and gets no handle. In the existing callback test the host registers 5 through _QXIOutput, yet the only checks on the callback's run compare its result with -2 and the texts with "a" and "b". If the runtime passed 0 or some other number instead of 5, that test would still pass.

The gap grows with two sessions. Suppose the first registers 5, the second registers 0x80000001, and both run a program that prints 'a' and then 'b'. The present vector would hold "a", "b", "a", "b" whether each session passed its own number or both passed 5. Once the user data is kept beside each text, the same runs give two texts under 5 and two under 0x80000001, and a mix-up becomes visible.

The return value has a similar gap. The comment on OutputCallback says that 0 goes on, a positive result stops after this value, and a negative one is raised. Since collect can only return 0, a test has no way to exercise the negative branch, although that is how a host reports that it could not take a value.

I keep a single callback and make it record more, instead of writing a separate one for each new test. An OutputCallback is a plain function pointer, so a lambda that captures a test's locals cannot serve, and each further callback would need static state of its own anyway. A small record with the user data and the bytes in received, plus a static number called answer that collect returns, covers all the cases. Both outlive a test, so SetUp has to reset both. Otherwise a test that leaves -1 in answer would make the next callback test fail for no reason of its own.

Most checks want the texts of one session, so I also want a helper, received_for, that picks the texts delivered with a given user data and keeps their order. Filtering can hide things, however: a value delivered under an unexpected number would simply be missing from the result. I therefore pair the filtered comparison with a check on the size of received. In the existing test this means comparing received_for(5) with "a" and "b" and also expecting exactly 2 deliveries, which is stricter than the present comparison.

The last parameter is documented as 0, so collect can check it on every call. The type, scale and flags stay unnamed. The header describes them only as output type, scale and flags, and I do not want to pin concrete values for a PRINT of a text without a source for them. The checks should rest on the documented contract and not on a guess.

For the two-session test I choose 5 and 0x80000001 as user data. The second value has its top bit set, so it also shows that the whole unsigned 32-bit number comes back. After the first session's run, nothing may have arrived under the second number. After the second session's run, both lists are complete and the total is 4.

The same test can show that clearing is per session. When the first session's callback is set to null, its next run should return -6, because its output waits for _CLGetItem again, while the second session still ends with -2 and delivers both texts. After received is emptied, exactly 2 deliveries may follow, all under the second number. Reading "a" from the first session confirms that its output was queued and not lost.

For the negative answer I set answer to -1 and run the first session. The header gives -1 as the result of _QXIRun for an error, and the answer itself is what gets raised, so _CLGetErr should report -1. Only "a" may have been received, because the program must not reach its second PRINT. With the present collect the same run returns -2 and delivers both texts, since 0 is the only possible answer. The number -1 also has a precedent, as an existing test already expects it as the error of a program that executes ERROR -1.

The second session then runs the same program with answer back at 0. It should end with -2 and deliver both texts, which shows that the failure stays with the session whose callback refused the value and does not damage the shared program. I do not rerun the first session after its error, because whether _QXIRun clears a session's earlier error is something the header does not say.

I leave a positive answer out of the tests. The header says that the run stops after the value, but it does not say which result _QXIRun gives in that case when the wait is -1. A check would have to assume one, and that should be settled in the API's description first.

The lifetime case fits into the test that ends the only session and opens another one. If the first session has a callback when it ends, the new session must start without it. The run in the new session is already expected to return -6 and to hand out "3" through _CLGetItem. Registering collect before the end gives that expectation a second meaning, and an empty received states it directly. An inherited callback would have taken the "3", and the run would have returned -2.

There is one language detail to respect. Delivery is nested in the fixture, and a static vector of it is defined inside the same class. Default member initializers in such a nested struct can cause trouble when the vector is instantiated before the enclosing class is complete, so Delivery stays a plain aggregate without them. That is safe here, because collect always fills both members.

@@ -11,16 +11,24 @@
 namespace qx::test {
 namespace {
 
-// The callback is a plain static function with no session object behind it, so the texts it
-// receives go into a static vector. The vector outlives each test and is therefore emptied in
-// SetUp.
+// The callback is a plain static function with no session object behind it, so what it receives
+// goes into a static vector and what it answers comes from a static number. Both outlive each
+// test and are therefore reset in SetUp.
 class EmbeddingTest : public ApiTest {
   protected:
-    static inline std::vector<std::string> received;
+    // One call of the callback. The user data is all that tells which session made it.
+    struct Delivery {
+        uint32_t user_data;
+        std::string bytes;
+    };
+    static inline std::vector<Delivery> received;
+    // What the callback returns: 0 goes on, a negative number is raised in the session.
+    static inline int answer = 0;
 
     void SetUp() override {
         ApiTest::SetUp();
         received.clear();
+        answer = 0;
     }
 
     // Programs are released before the base class ends its part. Numbers already released may be
@@ -40,10 +48,21 @@
         return r == 0 ? static_cast<int32_t>(word) : r;
     }
 
-    static int collect(uint32_t, int32_t, uint32_t length, int32_t, uint32_t, const uint8_t* data, int32_t) {
+    static int collect(uint32_t user_data, int32_t, uint32_t length, int32_t, uint32_t, const uint8_t* data,
+                       int32_t reserved) {
+        EXPECT_EQ(reserved, 0);
         // The text is built from the pointer and the length, without relying on a closing NUL.
-        received.emplace_back(reinterpret_cast<const char*>(data), length);
-        return 0;
+        received.push_back({user_data, std::string(reinterpret_cast<const char*>(data), length)});
+        return answer;
+    }
+
+    // The texts delivered with this user data, in order. A delivery with any other user data is
+    // left out, so tests check the size of received as well.
+    static std::vector<std::string> received_for(uint32_t user_data) {
+        std::vector<std::string> out;
+        for (const Delivery& d : received)
+            if (d.user_data == user_data) out.push_back(d.bytes);
+        return out;
     }
 };
 
@@ -75,6 +94,8 @@
     ASSERT_EQ(compile("PRINT 1;"), 1);
     ASSERT_EQ(compile("PRINT 2;"), 2);
     ASSERT_NE(external_programs, nullptr);
+    // The callback belongs to this session, so the session opened after its end must not have it.
+    ASSERT_EQ(_QXIOutput(h, 5, collect), 0);
     // This was the one open session, so its end also removes the runtime, and with it both
     // programs, though neither was released.
     end(h);
@@ -88,6 +109,7 @@
     // The result -6 says that output waits. Reading "3" proves that number 1 now means the new
     // program and not the earlier PRINT 1.
     EXPECT_EQ(_QXIRun(again, 1, -1), -6);
+    EXPECT_TRUE(received.empty()) << "the callback went with its session";
     ApiItem item;
     ASSERT_EQ(get_item(again, &item), 0);
     EXPECT_EQ(item.bytes, "3");
@@ -140,7 +162,8 @@
     // With a callback set no output waits for the host, so the run goes through to -2 instead of
     // stopping at -6.
     EXPECT_EQ(_QXIRun(h, number, -1), -2);
-    EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(received_for(5), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(received.size(), 2u) << "a value came with other user data";
     ASSERT_EQ(_QXIOutput(h, 0, nullptr), 0);
     // The two texts of the first run must go, or the check for an empty vector below would fail
     // for the wrong reason.
@@ -150,6 +173,56 @@
     ApiItem item;
     EXPECT_EQ(get_item(h, &item), 0);
     EXPECT_EQ(item.bytes, "a");
+}
+
+TEST_F(EmbeddingTest, each_session_hands_its_own_user_data_to_a_shared_callback) {
+    const int32_t one = init();
+    const int32_t two = init();
+    ASSERT_TRUE(one != 0 && two != 0);
+    // The top bit of the second number shows that all 32 bits come back.
+    const uint32_t first = 5;
+    const uint32_t second = 0x80000001u;
+    ASSERT_EQ(_QXIOutput(one, first, collect), 0);
+    ASSERT_EQ(_QXIOutput(two, second, collect), 0);
+    const std::vector<std::string> both{"a", "b"};
+    const int32_t number = compile("PRINT 'a'; PRINT 'b';");
+    ASSERT_EQ(number, 1);
+    EXPECT_EQ(_QXIRun(one, number, -1), -2);
+    EXPECT_EQ(received_for(first), both);
+    EXPECT_TRUE(received_for(second).empty()) << "the second session has not run yet";
+    EXPECT_EQ(_QXIRun(two, number, -1), -2);
+    EXPECT_EQ(received_for(second), both);
+    EXPECT_EQ(received.size(), 4u);
+    // Clearing the callback of one session leaves that of the other in place.
+    ASSERT_EQ(_QXIOutput(one, 0, nullptr), 0);
+    received.clear();
+    EXPECT_EQ(_QXIRun(one, number, -1), -6) << "queued for _CLGetItem";
+    EXPECT_EQ(_QXIRun(two, number, -1), -2);
+    EXPECT_EQ(received_for(second), both);
+    EXPECT_EQ(received.size(), 2u);
+    ApiItem item;
+    EXPECT_EQ(get_item(one, &item), 0);
+    EXPECT_EQ(item.bytes, "a");
+}
+
+TEST_F(EmbeddingTest, a_negative_answer_of_the_callback_fails_the_run_of_its_session) {
+    const int32_t one = init();
+    const int32_t two = init();
+    ASSERT_TRUE(one != 0 && two != 0);
+    ASSERT_EQ(_QXIOutput(one, 1, collect), 0);
+    ASSERT_EQ(_QXIOutput(two, 2, collect), 0);
+    const int32_t number = compile("PRINT 'a'; PRINT 'b';");
+    ASSERT_EQ(number, 1);
+    // The answer is raised while 'a' is handed over, so the program never comes to its 'b'.
+    answer = -1;
+    EXPECT_EQ(_QXIRun(one, number, -1), -1);
+    EXPECT_EQ(get_err(one).error, -1) << "the answer is the error";
+    EXPECT_EQ(received_for(1), (std::vector<std::string>{"a"}));
+    // The other session runs the same program to its end.
+    answer = 0;
+    EXPECT_EQ(_QXIRun(two, number, -1), -2);
+    EXPECT_EQ(received_for(2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(EmbeddingTest, a_short_wait_leaves_a_long_program_running) {
